The repeated clean-up passes in FreeItems and KeepOnlyFlagged start from a made-up previous count of -1, which hides that a first pass always runs and when the passes stop. Make both loops state this plainly, with the same items freed in the same order.

FreeItems and KeepOnlyFlagged both repeat a pass over the collection until a pass leaves the count unchanged. Each expresses this as a for loop with last set to -1, a condition comparing Count() with last, and an empty step expression. The -1 is not a count. It only makes the first comparison succeed, because a collection never holds -1 items. A reader has to work that out before seeing that the first pass is unconditional. The name last adds to the confusion, since next to an index loop it can be taken for the last index.

The rule is "run a pass, then repeat if the count changed", and do/while says exactly that. The count is noted at the top of the body and compared at the bottom, so no starting value is needed. I call the variable before, because it holds the count before the pass. It has to be declared outside the body, as the condition of a do/while cannot see names declared inside it. A bool set whenever something is freed would also work, but it would add state to the inner loops and would no longer test the count itself, so I keep the comparison.

Take FreeItems with A at index 0 and B at index 1, where A has no users and only A uses B. The first pass skips B and frees A, the second frees B, and the third finds nothing. At present last goes through -1, 2, 1 and 0; with do/while, before takes 2, 1 and 0. The three passes are the same. An empty collection still gets one pass that does nothing, and then the loop ends at a count of 0.

In KeepOnlyFlagged with Mask 1 and flag words 1, 0 and 1, the first pass removes the middle item and the second confirms a count of 2, provided freeing that item affects neither of the others. The inner loops stay as they are, including the bounds check in FreeItems. Callers such as CatPictures->FreeItems() need no change. A test should pin down the A and B case, the empty collection, and a mask that keeps some items.

@@ -123,13 +123,14 @@
     TValueScope<bool> releaseOff(CatReleaseEnabled, false);
     try {
         // Freeing an item lowers the usage of the items it used: later passes free those.
-        for (int32_t last = -1; FCollection->Count() != last;) {
-            last = FCollection->Count();
+        int32_t before;
+        do {
+            before = FCollection->Count();
             // Freeing one item can shorten the list by more than one, so the index is checked
             // against the count again before it is used.
             for (int32_t i = FCollection->Count() - 1; i >= 0; --i)
                 if (i < FCollection->Count() && FCollection->Items(i)->GetUsageCount() <= 0) FCollection->AtFree(i);
-        }
+        } while (FCollection->Count() != before);
         // Items that use each other never fall to zero usage, so what the passes left is freed
         // regardless of the count.
         FCollection->FreeAll();
@@ -153,8 +154,10 @@
 {
     if (!FCollection) return;
     TValueScope<bool> releaseOff(CatReleaseEnabled, false);
-    for (int32_t last = -1; FCollection->Count() != last;) {
-        last = FCollection->Count();
+    // The passes end with the first one that leaves the count unchanged.
+    int32_t before;
+    do {
+        before = FCollection->Count();
         for (int32_t i = 0; i < FCollection->Count();) {
             TCatItem* item = FCollection->Items(i);
             if (item->GetFlags() & Mask) {
@@ -164,7 +167,7 @@
             if (item->GetCat() == this) item->SetCat(nullptr);
             FCollection->AtFree(i);
         }
-    }
+    } while (FCollection->Count() != before);
 }
 
 void TCustomCat::ReleaseAllItemUsers()
